The refusal cases in SignaturesAndDigestsDecideBeforeAnythingIsInstalled try half of a signature check per kind: the EdDSA signature only fails over wrong bytes, the Tauri one only through a foreign key. Cover the missing half of each kind. Also cover a foreign Tauri key that carries the right key id, so that a regression in either verifier shows up here. Each such offer must be refused as badly signed.

The comment above the table says that both halves of a signature check are tried, and that is true only when the two kinds of signature are counted together. For EdDSA, a row signs "other" with edKey, so the key is right and the message is wrong. For Tauri, a row signs the real bytes with a fresh SigningKey(), so the message is right and the key is wrong. An appcast signature and a minisign signature are probably verified by different code, so neither row says anything about the half that the other kind leaves out.

The Tauri row has a second weakness. A SigningKey gets a minisign key id of 8 random bytes, so a fresh key differs from tauriKey in its id as well as in its key pair. A verifier that compares the ids first can refuse that offer without ever looking at the Ed25519 signature. The row therefore passes whether or not the signature itself is verified against the offered public key.

I want three more rows in the same table and no separate test, because the table already starts from a valid offer and states the expected text per row. The first signs bytes with a fresh SigningKey() and puts the result in edSignature. The second copies tauriKey.id into a fresh key and signs bytes with it. The third signs "other" with tauriKey itself. The id member is public precisely so that a test can alter it, so no new support code is needed. I considered a shared helper for the Tauri fields, but the existing row writes them out, and spelling them out keeps each row readable on its own.

Two examples show the difference. Suppose the EdDSA check accepted any well-formed signature whose message matched, whichever key made it. The present row over "other" would still be refused, while the new row, which signs the real bytes with a foreign key, would be accepted and would fail the test. Now suppose the Tauri check stopped after comparing ids. The present row has a different id and is still refused, whereas the new row has an id equal to tauriKey.id and would get through. With a correct verifier, the expected answer in both new rows is bad, the same text as for the neighbouring rows.

The digests stay those of the served bytes in the new rows, so they cannot be the reason for a refusal. The trusted comment "timestamp:1\tversion:2.0" also stays as it is in the existing Tauri row, which keeps the key or the signed contents as the only fault. The comment above the table has to change with the rows, since it describes one signature of each kind and would no longer match. It should also explain why the copied id matters, because the purpose of that row is not obvious from its code.

@@ -98,9 +98,11 @@
     };
 
     // Each change is made to a fresh, valid offer, so nothing but that one detail can be the cause
-    // of the refusal. The signature over other bytes comes from the right key, and the Tauri one
-    // covers the right bytes but comes from a key made on the spot, so both halves of a signature
-    // check are tried.
+    // of the refusal. Both halves of a signature check are tried for the EdDSA signature and for
+    // the Tauri one: the right key over other bytes, and a key made on the spot over the right
+    // bytes. A minisign signature also carries the id of its key, and a fresh key has an id of its
+    // own, which may be enough to refuse it. One more Tauri row therefore gives the fresh key the
+    // id of the right one, so that only the signature itself can give it away.
     const struct {
         const char *name;
         std::function<void(AvailableUpdate &)> change;
@@ -109,6 +111,8 @@
         {"no signature on the item", [](AvailableUpdate &u) { u.edSignature.reset(); }, missing},
         {"a signature over other bytes",
          [&](AvailableUpdate &u) { u.edSignature = QString::fromLatin1(edKey.sign("other").toBase64()); }, bad},
+        {"a signature by another key",
+         [&](AvailableUpdate &u) { u.edSignature = QString::fromLatin1(SigningKey().sign(bytes).toBase64()); }, bad},
         {"a signature that is no base64", [](AvailableUpdate &u) { u.edSignature = u"not base64!"_s; }, bad},
         {"a SHA-512 off by one character", [&](AvailableUpdate &u) { u.sha512 = offByOne(*u.sha512); }, bad},
         {"a SHA-256 off by one character", [&](AvailableUpdate &u) { u.sha256 = offByOne(*u.sha256); }, bad},
@@ -118,6 +122,22 @@
              u.via = UpdateSource::tauriFeed;
              u.tauriPublicKey = tauriKey.minisignPublicKey();
              u.tauriSignature = SigningKey().minisignSignature(bytes, "timestamp:1\tversion:2.0");
+         },
+         bad},
+        {"a Tauri signature by another key under the right key id",
+         [&](AvailableUpdate &u) {
+             SigningKey otherKey;
+             otherKey.id = tauriKey.id;
+             u.via = UpdateSource::tauriFeed;
+             u.tauriPublicKey = tauriKey.minisignPublicKey();
+             u.tauriSignature = otherKey.minisignSignature(bytes, "timestamp:1\tversion:2.0");
+         },
+         bad},
+        {"a Tauri signature over other bytes",
+         [&](AvailableUpdate &u) {
+             u.via = UpdateSource::tauriFeed;
+             u.tauriPublicKey = tauriKey.minisignPublicKey();
+             u.tauriSignature = tauriKey.minisignSignature("other", "timestamp:1\tversion:2.0");
          },
          bad},
     };
